Utf8ToWindows1252 returns nothing for text that spells an accented letter as a plain letter plus a combining mark, even when Windows-1252 has a byte for that letter. Such text should convert to that byte, so equivalent spellings give equal results. Other combinations should still give nothing.

The conversion looks at one code point at a time. A code point that is not passed through directly is searched for in kHighControls, and a miss returns std::nullopt for the whole text. Combining marks such as U+0301 are not in that table, so a decomposed letter fails although its precomposed form has a byte. The bytes 65 CC 81, which are 'e' followed by U+0301, currently append 'e' and then return std::nullopt. The single code point U+00E9 for the same letter gives E9.

I want to resolve this inside Utf8ToWindows1252 and not in Utf8CodePoints. Other code compares text through the decoded code points, and composing there would change what it gets. Full Unicode normalization would need a library and is far more than this code page requires. Eight marks cover its accented letters, so a small table is enough. It lists the base letters for each mark and, at the same index, the finished Windows-1252 bytes. Storing bytes also covers letters such as 8A and 9F without a second search in kHighControls.

When a mark arrives, its base letter is already the last byte of out, so I can replace that byte in place. For 65 CC 81, 'e' is at index 7 of the U+0301 bases, and composed[7] is E9, so the result is the single byte E9. For 'c' followed by U+0301 the letter is not among the bases, and the result stays std::nullopt. A mark at the start of the text has no letter before it, so out.empty() has to be checked before out.back() is read. A second mark on the same letter also fails, because the last byte is then an accented one and the bases are plain ASCII letters.

Text that converts today keeps its result, because these marks always ended in std::nullopt before. Tests should pin down at least one upper-case and one lower-case letter per mark, including 'Y' with U+0308 giving 9F, as well as the leading mark, the doubled mark and the unsupported pair.

@@ -19,6 +19,23 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252, by combining mark: composed[i] is the byte for the letter
+// bases[i] followed by the mark.
+struct Accent {
+    char32_t mark;
+    std::string_view bases, composed;
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 char32_t fromWindows1252(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
@@ -89,6 +106,15 @@
             out += static_cast<char>(c);
             continue;
         }
+        // A combining mark turns the letter already written into its accented form.
+        const auto accent = std::find_if(kAccents.begin(), kAccents.end(),
+                                         [c](const Accent& a) { return a.mark == c; });
+        if (accent != kAccents.end()) {
+            const auto at = out.empty() ? std::string_view::npos : accent->bases.find(out.back());
+            if (at == std::string_view::npos) return std::nullopt;
+            out.back() = accent->composed[at];
+            continue;
+        }
         const auto it = std::find(kHighControls.begin(), kHighControls.end(), c);
         if (it == kHighControls.end()) return std::nullopt;  // U+FFFD lands here too
         out += static_cast<char>(0x80 + (it - kHighControls.begin()));
